The keyboard end-to-end tests show that a bound Space is kept from the frontmost application, but not that a hotkey claims no more than its full combination. With RightOption and Space bound, Space typed alone, or RightOption with an unbound key, must still reach the application and be reported to the host. The tests also say too little about a tap that has been re-enabled or replaced: it should deliver and report keys again, and a replaced listen-only tap should stay listen-only. Please cover these cases, because a mistake there would swallow ordinary typing.

Near its end, the first test compares the key codes that the application with pid 812 received with 61, 61, 0 and 0. The comment beside that check says that code 49 is absent for both press and release. This is the right result for a completed RightOption and Space binding, but it describes Space only as a key that is held back.

That leaves a costly mistake undetected. A helper that withholds an ordinary key because it appears somewhere in a binding, without asking whether the rest of the combination is held, would still produce 61, 61, 0, 0 here. The user of such a helper could no longer type a space anywhere. The useful counterpart is therefore a test in which the same binding is configured and its keys are pressed without ever completing it.

The recovery tests stop early in a similar way. After the tap is disabled, the last check is that `keyTaps(helper)[0]["enabled"]` is true. That is a property of the tap, and it does not show that key events travel through the tap to the host again. After the tap is invalidated, Space going down is checked as not delivered, but neither its report nor its release is examined.

Between them, these cases need two observations: the next set of held keys that the host is told about, and the codes that the application received. Today both are written inline in the first test, as a `readUntil` call with a lambda and a `clockId` check, and as a loop over `receivedKeys`. Copying them into more tests would bury the expectations, so I move them into two small functions, `nextPressed` and `receivedCodes`, next to the other helpers.

`nextPressed` keeps the `clockId` comparison inside, so the first test loses nothing and the new cases gain the check. It returns `json`, as `keyTaps` does, and null when no report arrives. I prefer this to an optional because a null value simply compares unequal to an expected array, so a missing report becomes an ordinary failed expectation. The loop in the first test still has to leave the test in that case, so it asserts that the value is not null before storing it.

`receivedCodes` contains the lookup under the key "812". The comment on the desktop constant currently says that the first test does this lookup and that the two must change together. The warning remains useful, but it has to name the function instead, because several tests will depend on it.

The new test for the incomplete hotkey uses the binding of RightOption and Space. It first types Space alone, then holds RightOption while key code 0 goes down and up. Every event should be delivered, and after each one the test reads the report. Reading after each event, and not in a batch at the end, ties a wrong set to the key that caused it.

Take code 49 going down with no other key held. The present expectations of the first test say nothing about it, since code 49 is typed there only while RightOption is held. Under the new test, `delivered` must be true, the report must be `["Space"]`, and the release must bring the empty set. The application's list must then read 49, 49, 61, 0, 0, 61, which also fixes the order in which the keys arrive.

The combination of RightOption and code 0 deserves its own steps because the modifier is held, so half of the binding is satisfied. The expected set is `["RightOption", "__KestrioOtherKey__"]`. The modifier was pressed first and also sorts before the placeholder, since an uppercase letter precedes an underscore, so the expectation holds whether the helper lists keys by time or by name. I avoid holding two unbound keys at once, because it would still have to be checked how the placeholder is counted then.

For the re-enabled tap, I type code 0 after the existing checks. Suppose the tap is marked enabled but passes no events to the host. The present lines accept that, because `enabled` is true. With the new lines, `nextPressed` finds no report and returns null, which differs from `["__KestrioOtherKey__"]`, and the test fails. The release must then give the empty set, which would not happen if the helper still remembered a key from before the interruption.

For the replaced tap with a Space binding, the existing check that Space going down is not delivered stays. I add the report `["Space"]`, the release that is also held back, and the empty set after it. The application's codes must then be just 53, the key typed before the invalidation. This pins down that the new tap withholds both halves of the key press and still tells the host about it.

That test covers only a tap that can hold keys back. The comment in front of it promises a new tap of the same mode, and the other mode matters just as much: a listen-only tap replaced by an active one would gain the power to swallow keys that nobody bound. I therefore add a test without any binding. It records the tap before the invalidation and requires an equal one afterwards, so I do not need to spell out the name of the listen-only option. It also checks that this option is not "default", as otherwise the comparison could pass for the wrong mode.

In the listen-only test, I again type code 53 before invalidating the tap, so that a held key has to be forgotten and the empty set must come directly before "re-enabled". Afterwards Space goes down and up, both times delivered, and the received codes must be 53, 49, 49. I check delivery here and leave the reports to the re-enabled case, which already covers them for a watch without a binding.

Timing needs little care. Each recovery case waits for "re-enabled" before it types again, so no key is sent while the tap is missing. `readMessage` has a default limit of ten seconds, so a missing report ends in a failure and not in a hang. I leave out a change of binding during a running watch, since how the helper treats it would have to be checked first, and the new cases rest on rules that the tests already state.

@@ -9,7 +9,7 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// The smallest desktop these tests load: one frontmost process and no windows. The first test
+// The smallest desktop these tests load: one frontmost process and no windows. receivedCodes()
 // looks up "receivedKeys" under this pid, so the two have to change together.
 const json notesDesktop = json::parse(R"({"apps": [{"pid": 812, "frontmost": true}]})");
 
@@ -44,6 +44,24 @@
   return m.value("type", "") == "key-monitor" && m.value("state", "") == state;
 }
 
+// The set of held keys in the next key report; other messages, such as monitor states, are passed
+// over. Null when no report comes, which compares as unequal to every expected set.
+json nextPressed(HelperProcess& helper) {
+  const auto message = readUntil(helper, [](const json& m) { return m["type"] == "keys"; });
+  if (!message) return json();
+  EXPECT_EQ(message->value("clockId", ""), "darwin-system-uptime");
+  return message->at("pressed");
+}
+
+// The codes of the key events that reached the application of notesDesktop, in order. A press and
+// its release each count as one event.
+std::vector<std::int64_t> receivedCodes(HelperProcess& helper) {
+  const json received = helper.control({{"op", "state"}})["receivedKeys"]["812"];
+  std::vector<std::int64_t> codes;
+  for (const auto& k : received) codes.push_back(k["code"]);
+  return codes;
+}
+
 // `kind` is "down" or "up" for ordinary keys and "flags" for a modifier. A modifier has no
 // separate up event: code 61 with flags 0x40 is the press, and the same code with flags 0 is the
 // release.
@@ -84,23 +102,49 @@
   while (keys.size() < expected.size()) {
     // Other messages, such as monitor states, are passed over. A missing report makes the
     // assertion below leave the test, so the loop cannot spin.
-    const auto next = readUntil(helper, [](const json& m) { return m["type"] == "keys"; });
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->value("clockId", ""), "darwin-system-uptime");
-    keys.push_back((*next)["pressed"]);
+    const json pressed = nextPressed(helper);
+    ASSERT_FALSE(pressed.is_null());
+    keys.push_back(pressed);
   }
   EXPECT_EQ(keys, expected);
 
-  const json received = helper.control({{"op", "state"}})["receivedKeys"]["812"];
-  std::vector<std::int64_t> codes;
-  for (const auto& k : received) codes.push_back(k["code"]);
   // Code 49 is absent for both press and release, while the modifier and the unbound key each
   // arrive twice.
-  EXPECT_EQ(codes, (std::vector<std::int64_t>{61, 61, 0, 0}));
+  EXPECT_EQ(receivedCodes(helper), (std::vector<std::int64_t>{61, 61, 0, 0}));
 
   helper.send({{"cmd", "stop-keys"}, {"id", "stop"}});
   EXPECT_EQ(helper.resultFor("stop")["data"], (json{{"running", false}}));
   EXPECT_EQ(keyTaps(helper), json::array());
+}
+
+// A binding claims its keys only together: someone who binds RightOption and Space must still be
+// able to type a space, and to use RightOption with other keys.
+TEST(KeyboardE2E, AnIncompleteHotkeyIsReportedAndReachesTheFrontmostApplication) {
+  HelperProcess helper;
+  ASSERT_TRUE(helper.readMessage());
+  ASSERT_EQ(helper.control({{"op", "load"}, {"desktop", notesDesktop}})["ok"], true);
+  helper.send(json::parse(
+      R"({"cmd": "configure-key-monitor", "id": "bind", "capturedBindings": [["RightOption", "Space"]]})"));
+  helper.send({{"cmd", "watch-keys"}, {"id", "watch"}});
+  ASSERT_TRUE(readUntil(helper, [](const json& m) { return isState(m, "started"); }));
+
+  // Space without the modifier. It is part of a binding, so it is reported by its own name.
+  EXPECT_EQ(helper.control(key(49, "down"))["delivered"], true);
+  EXPECT_EQ(nextPressed(helper), json::array({"Space"}));
+  EXPECT_EQ(helper.control(key(49, "up"))["delivered"], true);
+  EXPECT_EQ(nextPressed(helper), json::array());
+
+  // The modifier with a key that is in no binding.
+  EXPECT_EQ(helper.control(key(61, "flags", 0x40))["delivered"], true);
+  EXPECT_EQ(nextPressed(helper), json::array({"RightOption"}));
+  EXPECT_EQ(helper.control(key(0, "down"))["delivered"], true);
+  EXPECT_EQ(nextPressed(helper), json::array({"RightOption", "__KestrioOtherKey__"}));
+  EXPECT_EQ(helper.control(key(0, "up"))["delivered"], true);
+  EXPECT_EQ(nextPressed(helper), json::array({"RightOption"}));
+  EXPECT_EQ(helper.control(key(61, "flags"))["delivered"], true);
+  EXPECT_EQ(nextPressed(helper), json::array());
+
+  EXPECT_EQ(receivedCodes(helper), (std::vector<std::int64_t>{49, 49, 61, 0, 0, 61}));
 }
 
 TEST(KeyboardE2E, WithoutAccessibilityWatchKeysSaysNoAndEmitsNothing) {
@@ -163,6 +207,12 @@
   // the watch reply or the key-down report, so only the last one is checked.
   EXPECT_EQ(before.back()["pressed"], json::array());
   EXPECT_EQ(keyTaps(helper)[0]["enabled"], true);
+  // Key events reach the host again, and the set has started afresh: the release of this key
+  // empties it although key 53 was never released.
+  EXPECT_EQ(helper.control(key(0, "down"))["delivered"], true);
+  EXPECT_EQ(nextPressed(helper), json::array({"__KestrioOtherKey__"}));
+  EXPECT_EQ(helper.control(key(0, "up"))["delivered"], true);
+  EXPECT_EQ(nextPressed(helper), json::array());
 }
 
 // The system invalidates the key tap's port: within the watchdog's 2 s a new tap of the same
@@ -194,11 +244,42 @@
             json::parse(R"([{"location": "hid", "placement": "head", "options": "default",
                                    "mask": 7168, "enabled": true}])"));
   // The new tap must still apply the binding set before the invalidation, so Space is held back
-  // without a second configure command.
+  // without a second configure command. The host is told of it all the same.
   EXPECT_EQ(helper.control(key(49, "down"))["delivered"], false);
+  EXPECT_EQ(nextPressed(helper), json::array({"Space"}));
+  EXPECT_EQ(helper.control(key(49, "up"))["delivered"], false);
+  EXPECT_EQ(nextPressed(helper), json::array());
+  // Only the key typed before the invalidation has reached the application.
+  EXPECT_EQ(receivedCodes(helper), (std::vector<std::int64_t>{53}));
 
   helper.send({{"cmd", "permissions"}, {"id", "perm"}});
   EXPECT_EQ(helper.resultFor("perm")["data"]["keyMonitorRunning"], true);
+}
+
+// The same mode also means that a tap which only listened is not replaced by one that can hold
+// keys back.
+TEST(KeyboardE2E, AnInvalidatedListenOnlyTapIsReplacedByAListenOnlyTap) {
+  HelperProcess helper;
+  ASSERT_TRUE(helper.readMessage());
+  ASSERT_EQ(helper.control({{"op", "load"}, {"desktop", notesDesktop}})["ok"], true);
+  helper.send({{"cmd", "watch-keys"}, {"id", "watch"}});
+  ASSERT_TRUE(readUntil(helper, [](const json& m) { return isState(m, "started"); }));
+  const json watched = keyTaps(helper);
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_NE(watched[0]["options"], "default");
+  EXPECT_EQ(helper.control(key(53, "down"))["delivered"], true);
+
+  EXPECT_EQ(helper.control({{"op", "invalidate-taps"}, {"location", "hid"}}),
+            (json{{"ok", true}, {"invalidated", 1}}));
+  std::vector<json> before;
+  ASSERT_TRUE(readUntil(
+      helper, [](const json& m) { return isState(m, "re-enabled"); }, &before));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back()["pressed"], json::array());
+  EXPECT_EQ(keyTaps(helper), watched);
+  EXPECT_EQ(helper.control(key(49, "down"))["delivered"], true);
+  EXPECT_EQ(helper.control(key(49, "up"))["delivered"], true);
+  EXPECT_EQ(receivedCodes(helper), (std::vector<std::int64_t>{53, 49, 49}));
 }
 
 TEST(KeyboardE2E, SelfTestModePrintsOneLineAndExitsZero) {
